When an XPM file loads badly, the loader gives little to go on. A file refused as too short, a string array that ends inside the colour table or the rows, and a short row produce only a result code. A colour that cannot be understood and pixel characters missing from the colour table are accepted silently, so the picture just looks wrong. With TSL_FLAG_APP set, each of these cases should be explained on stderr, with the file's path and the colour, row or sizes concerned. Repeated faults must not flood the output. Result codes, messages and decoded pixels must stay the same.

The loader has several ways to fail or to repair its input, and most of them leave no trace. Both size checks after the values string return TSL_ERR_READ directly. A missing colour string or row string becomes TSL_ERR_READ or TSL_ERR_CORRUPT, depending on endedEarly. A row with too few pixels returns TSL_ERR_CORRUPT. None of these returns says which colour, which row or which size caused it, so someone with a bad file has to count strings by hand.

The silent repairs are harder to notice, because the load succeeds. parseColor calls lookupColorName and drops its result, although that function returns false for an unknown name. A malformed "#" value also returns true, exactly like a good one. In the pixel loop, characters that keys.find does not know get index 0, the first colour. The user sees a picture with wrong colours and has no hint that the file itself is at fault.

The library already has a switch for this. TSL_FLAG_APP is documented as verbose diagnostics on stderr, and LoadContext gives access to the parameters that carry it. I therefore want a small helper, diagnose, that checks the flag, formats the text and writes one line with the path from Source. Without the flag it returns at once, so ordinary loads print nothing new.

The obvious alternative is ctx.setMessage, which the colour loop already uses for a definition that is too short. However, the message slot is described as being for TSL_ERR_BAD_FILE, while the cases here return other codes or succeed. Putting text there would probably be ignored for TSL_ERR_READ and TSL_ERR_CORRUPT, and changing those codes to make it visible would alter what callers get. The existing message about a short colour definition stays as it is, since that case already explains itself.

For the size checks, the useful facts are the size the values string implies and the size of the file. Take a file of 500 bytes whose values are 40 columns, 30 rows, 2 colours and 1 character per pixel. The colour check passes, because 2 * (1 + 2) is 6, but the pixel check computes 1200 and the load returns TSL_ERR_READ without a word. With the flag set, the same return is preceded by a line saying that 40 x 30 pixels need at least 1200 bytes and the file has 500. I keep both products in named unsigned long long variables, so the comparison and the report use the same number.

When the scanner runs out of strings, endedEarly already separates the two causes, and the result code depends on it. I read it once into a local and use that for both the text and the code, so they cannot disagree. The wording needs some care: the true case covers an unclosed string as well as the end of the data, so the line has to name both possibilities. The same short text serves the colour table and the rows, which is why it goes into one function, stopReason.

To report a bad colour, parseColor has to tell its caller more than whether the value is "None". Its return value already carries that meaning and decides the transparent index, so I leave it alone and add an output parameter, known. It starts false and becomes true only when all three hex channels convert or when lookupColorName succeeds. The caller looks at it only for opaque colours, so "None" is never reported as a fault.

The value "#FF00G0" shows why the early returns matter. It has six digits, so each channel takes two: red becomes 255, green becomes 0, and "G0" stops the conversion with blue still 0. Today the result is plain red, and nothing indicates that the text was wrong. Afterwards the colour is still 255, 0, 0, but known stays false and the line quotes the value with its colour number. For that reason the text says the colour is not understood and does not claim that it turned black.

Pixels work the same way. Suppose the table defines only a and b, with one character per pixel and a width of 4, and the first row is "abxa". The third pixel gets index 0 now and still gets index 0 afterwards. The difference is one line naming row 1, pixel 3 and the characters "x". Numbers in all these lines count from 1, because they are meant for a person looking at the file.

Volume is a real concern, since a single undefined key can cover most of a picture, and with TSL_FLAG_KEEP_DAMAGED every row can be short. I report only the first occurrence of each repeatable kind: a colour not understood, a short row and undefined characters. A running total would tell a little more, but it would have to be printed after the loops and would be lost whenever the load returns early. The first position is enough to find the fault.

Colour values and pixel characters come straight from the file, so they may hold control bytes that would garble a terminal or break the line. A helper, printable, replaces anything outside the printable ASCII range with '?' and cuts the text at 40 characters. Each report goes out through a single fprintf call, because the library allows loads from several threads and assembling a line from several writes would invite mixed output.

Tests should load the same damaged files with and without TSL_FLAG_APP and compare the result codes and pixels, which must be identical. With the flag, stderr should hold one line for a picture with many undefined pixels, and that line should carry the first position. A file with an unknown colour name should still load, and a sound file should print nothing. A missing row with TSL_FLAG_KEEP_DAMAGED is also worth covering: it still returns TSL_OK, but now says at which row the strings stop.

@@ -3,6 +3,7 @@
 // c <colour> [m ..] [g ..] [s ..]"), then one string of width * cpp
 // characters per row.  Up to 256 colours load as an indexed picture, more as
 // true colour; "None" is the transparent colour.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,33 @@
 // with one or two characters per pixel taken from kChars, and kMaxCpp caps characters per pixel at
 // 8 when reading.
 constexpr uint32_t kMaxCpp = 8;
+
+// Text of the file made fit for a diagnostic line: cut at 40 characters, with everything but
+// printable ASCII turned into '?'.
+std::string printable(const std::string &text) {
+  std::string out = text.substr(0, 40);
+  for (char &c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// Writes one line to stderr when the program asked for verbose diagnostics (TSL_FLAG_APP).
+__attribute__((format(printf, 3, 4)))
+void diagnose(const LoadContext &ctx, const Source &src, const char *format, ...) {
+  if ((ctx.params().flags & TSL_FLAG_APP) == 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call per line, so that loads in several threads do not mix their text.
+  std::fprintf(stderr, "xpm: %s: %s\n", src.path, text);
+}
+
+// Why the scanner gave no further string, from its endedEarly().
+const char *stopReason(bool ended_early) {
+  return ended_early ? "unclosed string or end of data" : "array closed";
+}
 
 // Walks the string literals of the C text, skipping comments and everything
 // between strings.
@@ -166,7 +194,9 @@
 }
 
 // Parses a colour value; false for "None".  Unknown names give black.
-bool parseColor(const std::string &text, uint8_t rgb[3]) {
+// *known turns true only for an opaque colour that was understood in full.
+bool parseColor(const std::string &text, uint8_t rgb[3], bool *known) {
+  *known = false;
   rgb[0] = rgb[1] = rgb[2] = 0;
   // "None" matches in any letter case.
   if (text.size() == 4 && (text[0] | 32) == 'n' && (text[1] | 32) == 'o' && (text[2] | 32) == 'n' &&
@@ -188,10 +218,11 @@
       if (!hexValue(text, 1 + c * k, k, &v)) return true;
       rgb[c] = static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
     }
+    *known = true;
     return true;
   }
   // Any other text is treated as a colour name and resolved by lookupColorName.
-  lookupColorName(text.data(), text.size(), &rgb[0], &rgb[1], &rgb[2]);
+  *known = lookupColorName(text.data(), text.size(), &rgb[0], &rgb[1], &rgb[2]);
   return true;
 }
 
@@ -289,23 +320,35 @@
     return code;
   }
   const uint32_t w = static_cast<uint32_t>(v.width), h = static_cast<uint32_t>(v.height);
-  const uint32_t cpp = static_cast<uint32_t>(v.cpp);
+  const uint32_t cpp = static_cast<uint32_t>(v.cpp), ncolors = static_cast<uint32_t>(v.ncolors);
   // Every colour string and every row takes at least its characters: a file
   // too short for its values is refused before anything is allocated.
-  if (v.ncolors * (cpp + 2) > src.size) return TSL_ERR_READ;
+  const unsigned long long color_bytes = v.ncolors * (cpp + 2), pixel_bytes = v.width * cpp * v.height;
+  if (color_bytes > src.size) {
+    diagnose(ctx, src, "%u colours need at least %llu bytes, the file has %zu", ncolors, color_bytes, src.size);
+    return TSL_ERR_READ;
+  }
   // This bound is skipped when damaged files are kept, so pictures with truncated pixel data can
   // still load.
-  if (v.width * cpp * v.height > src.size && !ctx.keepDamaged()) return TSL_ERR_READ;
+  if (pixel_bytes > src.size && !ctx.keepDamaged()) {
+    diagnose(ctx, src, "%u x %u pixels need at least %llu bytes, the file has %zu", w, h, pixel_bytes, src.size);
+    return TSL_ERR_READ;
+  }
   if (!ctx.sizeAllowed(w, h)) return TSL_ERR_MEMORY;
 
   ColorKeys keys(cpp);
   std::vector<uint8_t> colors(static_cast<size_t>(v.ncolors) * 3);
   int transparent = -1;
+  bool told_color = false;  // only the first colour not understood is reported
   std::string s;
   for (uint32_t i = 0; i < v.ncolors; ++i) {
     // Running out of strings inside the colour table is a read error when the data ended and a
     // corrupt file when a '}' closed the array.
-    if (!sc.next(&s)) return sc.endedEarly() ? TSL_ERR_READ : TSL_ERR_CORRUPT;
+    if (!sc.next(&s)) {
+      const bool early = sc.endedEarly();
+      diagnose(ctx, src, "%s at colour %u of %u", stopReason(early), i + 1, ncolors);
+      return early ? TSL_ERR_READ : TSL_ERR_CORRUPT;
+    }
     if (s.size() < cpp) {
       ctx.setMessage("XPM colour definition is too short");
       return TSL_ERR_BAD_FILE;
@@ -313,9 +356,16 @@
     // The key is the string's first cpp characters; the colour definition proper starts after
     // them.
     keys.add(s.data(), static_cast<int>(i));
+    const std::string text = pickColor(s.substr(cpp));
+    bool known;
     // Only the first "None" becomes the transparent colour; any later "None" entries stay opaque
     // black.
-    if (!parseColor(pickColor(s.substr(cpp)), &colors[3 * i]) && transparent < 0) transparent = static_cast<int>(i);
+    if (!parseColor(text, &colors[3 * i], &known)) {
+      if (transparent < 0) transparent = static_cast<int>(i);
+    } else if (!known && !told_color) {
+      diagnose(ctx, src, "colour %u of %u: \"%s\" is not understood", i + 1, ncolors, printable(text).c_str());
+      told_color = true;
+    }
   }
   const bool indexed = v.ncolors <= 256;
   // More than 256 colours switch to direct colour, with an alpha channel only when some colour is
@@ -335,21 +385,35 @@
     picture->transparent_index = static_cast<int16_t>(transparent);
   }
   const int bpp = picture->bytes_per_pixel;
+  // Only the first short row and the first undefined pixel are reported.
+  bool told_short = false, told_undefined = false;
   for (uint32_t y = 0; y < h; ++y) {
     if (!sc.next(&s)) {
+      const bool early = sc.endedEarly();
+      diagnose(ctx, src, "%s at row %u of %u", stopReason(early), y + 1, h);
       // With damaged files kept, a missing row ends the load successfully and leaves the remaining
       // rows as allocated.
       if (ctx.keepDamaged()) return TSL_OK;
-      return sc.endedEarly() ? TSL_ERR_READ : TSL_ERR_CORRUPT;
+      return early ? TSL_ERR_READ : TSL_ERR_CORRUPT;
     }
     // Counts whole pixels in the string, capped at the width; extra characters are ignored and a
     // partial last pixel is dropped.
     const uint32_t have = static_cast<uint32_t>(s.size() / cpp < w ? s.size() / cpp : w);
-    if (have < w && !ctx.keepDamaged()) return TSL_ERR_CORRUPT;
+    if (have < w) {
+      if (!told_short) diagnose(ctx, src, "row %u of %u has only %u of %u pixels", y + 1, h, have, w);
+      told_short = true;
+      if (!ctx.keepDamaged()) return TSL_ERR_CORRUPT;
+    }
     uint8_t *out = rowOf(picture, y);
     for (uint32_t x = 0; x < have; ++x) {
       int index = keys.find(s.data() + static_cast<size_t>(x) * cpp);
-      if (index < 0) index = 0;  // undefined characters take the first colour
+      if (index < 0) {
+        if (!told_undefined)
+          diagnose(ctx, src, "row %u, pixel %u: \"%s\" is not in the colour table, the first colour is used", y + 1,
+                   x + 1, printable(s.substr(static_cast<size_t>(x) * cpp, cpp)).c_str());
+        told_undefined = true;
+        index = 0;  // undefined characters take the first colour
+      }
       if (indexed) {
         out[x] = static_cast<uint8_t>(index);
       } else {
